Refactor the code behind the atomic file write. When a write fails, the temporary file is cleaned up in two separate branches, and the helper that creates it returns a descriptor while passing its name back through an output parameter, even when nothing was created. The check for a regular file at a path is also written out twice, once for writing and once for removing. Failure cleanup and that check should each live in one place, so that a later change cannot miss a copy. Results for callers, temporary file names and file modes must stay as they are.

The atomic write creates a temporary file beside its target, fills it, closes it and renames it over the target. The steps are right, but the error handling is spread out. If `fdopen` fails, one branch closes the descriptor, removes the temporary and returns false. If the write, the close, the second `isRegularOrNew` check or the rename fails, another branch removes the temporary and returns false. Whoever adds a step has to work out which resources are still held at that point and which branch should release them.

The cause is that `writeFileAtomically` handles two concerns at once. One is the descriptor, which becomes a `FILE*` and must be closed exactly once. The other is the name on disk, which must disappear unless the rename succeeds. If the first concern moves into a function that takes the descriptor and always closes it, the caller is left with only the name, and one failure branch is enough.

That function is `writeAndClose`. It returns false if `fdopen` returns null, after closing the raw descriptor itself. Otherwise it writes the bytes, calls `fclose`, and reports success only if both worked. The order in its last expression matters: `std::fclose(out) == 0 && written` runs the close first. Written the other way round, a short write would skip `fclose` and leak the stream. The present code avoids this by storing both results before testing them, and I want to keep that property.

`createTemporaryBeside` has a related awkwardness. It returns a descriptor or -1 and fills `temporary` through a reference. The string is assigned before `open` is called, so after a failure it holds a name that this call did not create. After sixteen collisions it is even the name of a file that some other run left behind. The present caller returns before using it, so nothing goes wrong today, but the signature allows the mistake. Returning an optional `TemporaryFile` with the path and the descriptor together means that a name exists only when the file was really created.

I considered a class whose destructor closes and removes the temporary. It would also unify the cleanup, but it needs a flag for the successful rename, deleted copy operations and a separate close whose result is checked before the rename. With a single caller and a single failure branch, that is more machinery than the problem needs. A plain struct and a function that consumes the descriptor keep the sequence readable from top to bottom.

The second duplication is the `lstat` test. `isRegularOrNew` calls `lstat`, accepts `ENOENT`, and otherwise asks `S_ISREG`. `removeRegularFile` makes the same call and asks the same mode question, but treats a missing path differently. I put the inspection into `pathState`, which answers `MISSING`, `REGULAR` or `OTHER`. Then `isRegularOrNew` is anything but `OTHER`, and removal requires exactly `REGULAR`. I keep `lstat` rather than moving to `std::filesystem::symlink_status`, because the library may also report a not-found status for errors such as `ENOTDIR`, whereas the present code counts only `ENOENT` as a new path.

Some values show that the answers hold. For `/dev/null`, `lstat` succeeds and `S_ISREG` is false, so `isRegularOrNew` gives false today; under the new lines the state is `OTHER` and the result is again false. For a name that does not exist in an existing folder, the error is `ENOENT`, so the result is true both ways, and `removeRegularFile` does nothing both ways. For a path that goes through a regular file as if it were a folder, `ENOTDIR` gives false now and `OTHER` afterwards, which is also false.

Now take a write of 100 bytes where `fwrite` accepts only 40. Today `written` is false, `fclose` still runs, the temporary is removed and the function returns false. With the new lines `writeAndClose` closes the stream and returns false, the condition stops before the `isRegularOrNew` check and the rename, and the same removal and result follow. An empty vector still succeeds, because zero items written equals a size of zero.

The details of creation have to survive unchanged: the name pattern with process id and counter, the sixteen attempts, `O_EXCL`, and mode 0666 under the umask. Only `EEXIST` may lead to another attempt; any other error ends the search at once. The comment that promises a descriptor or -1 has to change with the return type. The public signatures stay, which matters because the screenshot and input recorder code call `isRegularOrNew` directly.

The desktop services tests already expect `isRegularOrNew` to reject `/dev/null` and a directory, and those expectations stay valid. Beyond them, useful tests would check that an overwritten file holds exactly the new bytes, that no `.tmp-` file remains beside it after success, and that `removeRegularFile` deletes a regular file but leaves a symlink alone. The `fdopen` failure is hard to provoke from a test, which is one more reason to route it through the same cleanup as the other failures.

@@ -22,6 +22,16 @@
     return path;
 }
 
+// What is at a path itself: a symlink is not followed, so it counts as OTHER.
+enum class PathState { MISSING, REGULAR, OTHER };
+
+PathState pathState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? PathState::MISSING : PathState::OTHER;
+    return S_ISREG(info.st_mode) ? PathState::REGULAR : PathState::OTHER;
+}
+
 // Asset names are relative and stay inside the asset folder.
 bool isSafeAssetName(const std::string& name) {
     if (name.empty() || name.front() == '/')
@@ -43,28 +53,44 @@
     return withoutTrailingSeparator(ec ? folder : absolute.lexically_normal().string());
 }
 
+struct TemporaryFile {
+    std::string path;
+    int fd;
+};
+
 // A new file of its own beside `path`: files are written from more than one thread, and a
 // temporary two writes shared would be truncated under one and renamed away under the other.
-// Opened like fopen would (the umask decides its mode). Returns the descriptor, or -1.
-int createTemporaryBeside(const std::string& path, std::string& temporary) {
+// Opened like fopen would (the umask decides its mode). Empty when none could be created.
+std::optional<TemporaryFile> createTemporaryBeside(const std::string& path) {
     static std::atomic<uint64_t> writes{0};
     // A crashed run of the same process id may have left one behind: take the next name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::string name =
+            path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return TemporaryFile{std::move(name), fd};
+        if (errno != EEXIST)
+            return {};
     }
-    return -1;
+    return {};
+}
+
+// Writes `bytes` to the descriptor and closes it, whether or not the writing succeeds.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (out == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 bool isRegularOrNew(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    return pathState(path) != PathState::OTHER;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -77,29 +103,19 @@
     const fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0)
+    const std::optional<TemporaryFile> temporary = createTemporaryBeside(path);
+    if (!temporary)
         return false;
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (out == nullptr) {
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || !isRegularOrNew(path) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!writeAndClose(temporary->fd, bytes) || !isRegularOrNew(path) ||
+        std::rename(temporary->path.c_str(), path.c_str()) != 0) {
+        std::remove(temporary->path.c_str());
         return false;
     }
     return true;
 }
 
 void DesktopFileSystem::removeRegularFile(const std::string& path) const {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (pathState(path) == PathState::REGULAR)
         ::unlink(path.c_str());
 }
 
